Every frame is drawn with lines, polygons and points all smoothed, and a user has no way to choose otherwise. On a machine that renders in software, smoothing is expensive, and someone who wants crisp faces cannot have them either.

Let the environment variable LAYOUT_SMOOTHING decide. With "none", a frame smooths nothing. With "lines", it smooths lines but not polygons or points. When the variable is unset or holds any other value, the frame must be set up exactly as it is today. Frames drawn one after another in the same context must each follow the value in force.

setFrameState enables GL_LINE_SMOOTH, GL_POLYGON_SMOOTH and GL_POINT_SMOOTH unconditionally, and drawFrame calls it with no argument after loading the view transform. Nothing in that function asks whether smoothing is wanted, so any choice made in the GL context beforehand is overwritten on every frame. The cost matters because, as the program's own notes say, the software rasteriser allocates and frees large buffers for every batch of smooth lines.

Two reduced settings seem worth having. "none" is for whoever wants the cheapest frame and accepts jagged edges. "lines" keeps the edges and axes readable but leaves the faces unsmoothed. Polygon smoothing works by giving edge fragments partial coverage, which blending then mixes with whatever is already in the buffer, so adjoining faces can show faint seams. A single on/off switch would force users to give up smooth lines just to get crisp faces.

I read the choice from the environment rather than from a new drawFrame parameter or a ViewState field. The viewer window, the picture maker and the benchmark all call drawFrame, and an environment variable reaches all of them without any of them changing. A ViewState field would be the natural home for a key in the viewer, but this is a property of the machine or of one run rather than of how a layout is viewed. The variable is called LAYOUT_SMOOTHING, and its name sits in one constant next to the description of its values.

The result is a small Smoothing struct with one flag each for lines, polygons and points, all true by default. chosenSmoothing starts from those defaults and only ever clears flags. An unset variable therefore returns the defaults at once, and an unknown value falls past both comparisons with all three flags still true. That makes the current behaviour the fallback instead of a case that has to be spelled out.

The switches must be set in both directions. GL state persists in a context, so skipping glEnable when a flag is false would be enough only in a fresh context. If an earlier frame had enabled polygon smoothing, it would stay on. For that reason I add a helper, setEnabled, which calls glEnable or glDisable according to the flag, and setFrameState uses it for the three capabilities in their present order. Because drawFrame evaluates chosenSmoothing for each frame, a process that changes its own environment between two frames gets the new setting on the second. One getenv call and a short string comparison are negligible beside drawing a frame.

With LAYOUT_SMOOTHING=none, the present code still leaves all three capabilities enabled, whereas the new code leaves all three disabled. With LAYOUT_SMOOTHING=lines, the present code again enables all three, and the new code enables GL_LINE_SMOOTH while disabling GL_POLYGON_SMOOTH and GL_POINT_SMOOTH. The comparison is exact, so "None" or an empty value keeps full smoothing. I prefer that to guessing at spellings, and I do not print a warning, since it would be repeated on every frame.

The rest of setFrameState stays unconditional. Blending remains enabled even with "none", because the blend function also serves any colour drawn with partial alpha, not just smoothed edges. The GL_LINE_SMOOTH_HINT call can stay too, as it has no effect while line smoothing is off. I expect that the drawing passes do not enable smoothing themselves, but that still has to be checked, since a pass that did so would override the choice.

A test should draw a frame with each setting and then query the three capabilities with glIsEnabled: all on when the variable is unset or holds an unknown word, only lines on for "lines", and all off for "none". It should also draw a default frame first and a "none" frame second in the same context, because that order exposes a missing glDisable. The test must restore the variable afterwards so that later frames are not affected.

@@ -11,17 +11,53 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
+// The environment variable that chooses what a frame smooths: "none" smooths nothing, "lines"
+// smooths lines only, and any other value, or no value, smooths everything.
+constexpr char kSmoothingVariable[] = "LAYOUT_SMOOTHING";
+
+// Which primitives have their edges smoothed.
+struct Smoothing {
+    bool lines = true;
+    bool polygons = true;
+    bool points = true;
+};
+
+Smoothing chosenSmoothing() {
+    Smoothing smoothing;
+    const char* value = std::getenv(kSmoothingVariable);
+    if (value == nullptr) return smoothing;
+    const std::string choice = value;
+    if (choice == "none" || choice == "lines") {
+        smoothing.lines = choice == "lines";
+        smoothing.polygons = false;
+        smoothing.points = false;
+    }
+    return smoothing;
+}
+
+// Sets the capability either way, because the context keeps what the previous frame left.
+void setEnabled(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
 // This state is set on every frame, after the view transform is loaded and before any pass draws.
-void setFrameState() {
+void setFrameState(const Smoothing& smoothing) {
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_POLYGON_SMOOTH);
-    glEnable(GL_POINT_SMOOTH);
+    setEnabled(GL_LINE_SMOOTH, smoothing.lines);
+    setEnabled(GL_POLYGON_SMOOTH, smoothing.polygons);
+    setEnabled(GL_POINT_SMOOTH, smoothing.points);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
@@ -57,7 +93,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPointSize(2.0f);
     loadViewTransform(camera, view.rotX, view.rotZ);
-    setFrameState();
+    // The choice is read again for each frame, so a change applies from the next one.
+    setFrameState(chosenSmoothing());
 
     FontLists captionFont = 0;
     buildFontLists(fonts, kCaptionPixelHeight, captionFont);
